The expansion tests announce built-in dispatch in their heading, yet the fixture only offers ways to expand a text and to define a user function. Please have them also cover the lookup of function codes in the table, calls to `call_builtin` with an argument text, the refusal of built-ins whose device the host lacks, and expanded statements performed as assignments. Built-in and user calls nested in each other, the positions `split_argument` returns, and the token of every listed function should be pinned down too. A mistake in those layers should show up here. All present checks stay.

The heading of these tests promises call expansion, built-in dispatch and user functions. The fixture, however, gives a test just two verbs: `expand`, which runs `expand_calls` on a text, and `def`, which stores a user function. Dispatch is therefore exercised only as a side effect of expanding a whole text. When such a check fails, it does not say whether the token scan, the table lookup or the built-in itself is at fault.

The interface under test is wider than that. `interp/expansion.h` declares `call_builtin`, which takes a code and an argument text and strips the blanks itself, and `perform_assignment`, which performs an expanded statement text. `interp/functions.h`, which the tests already include, declares `find_function` and the rows in code order. Each has a contract stated in a sentence, so each can be checked without guessing at its implementation.

I add two small helpers to the fixture. `builtin` passes a code and an argument text straight to `call_builtin`, and `perform` expands a statement and hands the result to `perform_assignment`. The alternative is to spell out the interpreter argument at every call, but `expand` and `def` already show the style of this fixture: short verbs that hide `in`. The unassigned code 0x1022 also needs a name of its own, because the lookup and the direct call want the number, while `UNKNOWN` holds only the finished token.

For the table, I walk every row. The codes must ascend, because the header says that the rows stand in code order. `find_function` must return the address of that very row and not merely an equal one, since `row_index` subtracts pointers to find the built-in. In the same loop I compare the test's own `token(uint16_t)` with the token that `function_token` builds for the same code. These are two separate spellings of the token format, and a disagreement between them would undermine the other checks. Codes 0, 0x1022 and 0xFFFF are not listed and must give null.

The interpreter of the fixture runs with the headless handlers, so a row that needs a display or the clipboard is answered by a refusal. The detail of that error begins with the refusal name from the row, followed by a colon and a blank. For `POINT`, whose row holds "Point", the detail has to start with "Point: ". I check only this prefix, because what follows it is the wording of the host. This is a good probe of dispatch: it shows that the code reached the handler registered for exactly that row, and one loop covers all the rows that need a device. I also count the refusals and require more than zero, so that the loop cannot pass by visiting no row.

For the direct calls, I run each case twice: once through `builtin`, and once through `expand` with the token and parentheses around the same argument. Both must give the same value text. With `Fn::kAbs` and the argument `1-4`, both give `3`. With ` - 3 ` they also give `3`, because the blanks are dropped before evaluation. `Fn::kLen` with a quoted `a b` gives `3` and not `2`, which shows that a blank inside quotes survives the stripping. The `Fn::kLeft` case has blanks around its comma and a string result, so it pins down the quotes of the value text. The unlisted code with the argument `5` gives an empty text in a direct call as well.

The assignment cases start from unexpanded statements. The text `n=2*` followed by an `ABS` call on -3 expands to `n=2*3`, and `n` must then be 6. A call in the index of the target matters too: `t(` with `ABS` of -2 inside has to become `t(2)` before the target is split off, so reading `t(2)` afterwards shows that the right element was written. The last case joins a comma, an equals sign and a double quote, all made by the character function. These are characters that would separate something if they stood outside quotes, so I decode the stored value and compare its bytes.

User functions bring a subtler point. Their parameters are global variables, and expansion finishes before the assignment evaluates what is left. After `f(x)=x*2` is defined, the statement `y=` with `f(3)+x` expands to `y=6+x`, and by then `x` is 3, so `y` must be 9. Just before this, the call with arguments 1, 2 and 3 has left `x` at 1. An interpreter that evaluated `x` before the call would therefore give 7, and the check can tell the two orders apart. The string version does the same with `g$` and `a$` and must give `ho!ho`.

The nesting checks put a user call inside a user call. I add the two mixed forms, because the two kinds of call probably take different routes inside expansion. `ABS` around `f(-3)` must give 6, as the user function yields -6 first. `f` around `ABS` of -3 must give 6 as well, as the parameter then receives 3.

In the token test, the position returned by the first `split_argument` call is used only to start the second, and what the second returns is dropped. The header defines both: the position after the comma, or the size of the text when the argument was the last. For the present items, the first position is the token's length plus four, for the three characters of `(1)` and the comma. The second is `items.size()`. Checking them catches an off-by-one that the argument text alone might hide.

The same test is about code bytes that look like separators, and it picks `ABS` and `SIN` because their low bytes are a blank and a comma. I extend the principle to every listed row. Stripping a blank in front of a call must leave the call intact, and two calls joined by a comma must count as two arguments although each holds a comma in its parentheses. A function added later with an awkward code byte is then covered without anyone having to remember this test.

I leave some behaviour alone on purpose. Performing a text without an equals sign, or passing the user function's own code to `call_builtin`, has no stated result in the headers, so a check there would turn an accident into a rule. The wording after the refusal name stays open for the same reason.

No present check is dropped. The second `split_argument` call moves into an expectation, but it still fills `arg` for the check that follows it. The new loops over the table's rows add the keyword to their failure messages, because a bare code would be tedious to trace back to a function. The heading comment also needs to mention the function table and the assignments, so that it describes what the tests contain. No new include is needed, since the headers already in use declare everything that is called.

@@ -1,4 +1,5 @@
-// Call expansion, built-in dispatch and user functions.
+// Call expansion, the function table and built-in dispatch, user functions, and
+// the assignment of expanded text.
 #include <cmath>
 
 #include "interp/expansion.h"
@@ -16,7 +17,8 @@
   return std::string("\x01" "f") + static_cast<char>(code >> 8) + static_cast<char>(code & 0xFF);
 }
 std::string token(Fn code) { return function_token(code); }
-const std::string UNKNOWN = token(0x1022);
+constexpr uint16_t UNKNOWN_CODE = 0x1022;
+const std::string UNKNOWN = token(UNKNOWN_CODE);
 const std::string ABS = token(Fn::kAbs);  // its low byte is a blank
 const std::string SIN = token(Fn::kSin);  // its low byte is a comma
 const std::string USER = token(Fn::kUserFunction);
@@ -25,6 +27,10 @@
  protected:
   std::string expand(std::string_view s) { return expand_calls(in, s); }
   void def(std::string_view s) { define_user_function(in, s); }
+  // A built-in by its code, without a token or parentheses around the arguments.
+  std::string builtin(uint16_t code, std::string_view args) { return call_builtin(in, code, args); }
+  // A statement text expanded, then performed as an assignment.
+  void perform(std::string_view s) { perform_assignment(in, expand(s)); }
 };
 
 TEST_F(Expansion, UnknownCodesGiveAnEmptyText) {
@@ -38,6 +44,31 @@
       {UNKNOWN.substr(0, 3), ""},                  // a cut-off token
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(expand(text), want);
+}
+
+TEST_F(Expansion, TheFunctionTableFindsEachRowByItsCode) {
+  uint16_t last = 0;
+  for (const FunctionInfo& row : all_functions()) {
+    EXPECT_GT(row.code, last) << row.keyword;  // in code order
+    last = row.code;
+    EXPECT_EQ(find_function(row.code), &row) << row.keyword;
+    EXPECT_EQ(token(static_cast<Fn>(row.code)), token(row.code)) << row.keyword;
+  }
+  for (uint16_t code : {uint16_t{0}, UNKNOWN_CODE, uint16_t{0xFFFF}})
+    EXPECT_EQ(find_function(code), nullptr) << code;
+}
+
+// The fixture's host has no devices: a call that needs one names itself in the error.
+TEST_F(Expansion, BuiltInsOfAMissingDeviceAreRefusedByName) {
+  int refused = 0;
+  for (const FunctionInfo& row : all_functions()) {
+    if (row.needs == Needs::kNothing) continue;
+    const std::string want = std::string(row.refusal) + ": ";
+    const std::string detail = error_of([&] { expand(token(row.code) + "(1,1)"); });
+    EXPECT_EQ(detail.substr(0, want.size()), want) << row.keyword;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(Expansion, BuiltInsReplaceTheirCallByValueText) {
@@ -55,6 +86,36 @@
   EXPECT_EQ(decode(str("q$+q$"), true), "\"\"");
 }
 
+TEST_F(Expansion, ADirectCallGivesTheTextThatExpansionInserts) {
+  const struct {
+    Fn code;
+    std::string args, want;
+  } cases[] = {
+      {Fn::kAbs, "1-4", "3"},
+      {Fn::kAbs, " - 3 ", "3"},
+      {Fn::kLen, "\"a b\"", "3"},  // a blank in quotes is kept
+      {Fn::kLeft, " \"abc\" , 2 ", "\"ab\""},
+  };
+  for (const auto& [code, args, want] : cases) {
+    EXPECT_EQ(builtin(code_of(code), args), want);
+    EXPECT_EQ(expand(token(code) + "(" + args + ")"), want);
+  }
+  EXPECT_EQ(builtin(UNKNOWN_CODE, "5"), "");
+}
+
+TEST_F(Expansion, ExpandedTextIsPerformedAsAnAssignment) {
+  const std::string LEFT = token(Fn::kLeft), CHR = token(Fn::kChr);
+  perform("n=2*" + ABS + "(-3)");
+  EXPECT_EQ(num("n"), 6);
+  perform("s$=" + LEFT + "(\"abc\",2)+\"z\"");
+  EXPECT_EQ(str("s$"), "abz");
+  perform("t(" + ABS + "(-2))=5");  // a call in the target's index
+  EXPECT_EQ(num("t(2)"), 5);
+  // Separators made by the character function stay characters.
+  perform("c$=" + CHR + "(44)+" + CHR + "(61)+" + CHR + "(34)");
+  EXPECT_EQ(decode(str("c$"), true), ",=\"");
+}
+
 TEST_F(Expansion, UserFunctionsWithGlobalParameters) {
   def("f(x)=x*2");
   def("g$(a$,n)=a$+\"!\"");
@@ -65,6 +126,11 @@
   EXPECT_EQ(num("n"), 2);
   EXPECT_EQ(expand(USER + "f(1/3)"), "0.66666666666667");
   EXPECT_EQ(expand(USER + "f(1,2,3)"), "2");  // extra arguments are ignored
+  // The rest of a statement sees the parameters that its calls have set.
+  perform("y=" + USER + "f(3)+x");
+  EXPECT_EQ(num("y"), 9);
+  perform("w$=" + USER + "g$(\"ho\",2)+a$");
+  EXPECT_EQ(str("w$"), "ho!ho");
 }
 
 TEST_F(Expansion, CallsNestAndExpandTheirArgumentsFirst) {
@@ -73,6 +139,8 @@
   EXPECT_EQ(in.user_functions().find("h")->body, USER + "f(x)+1");  // kept unexpanded
   EXPECT_EQ(expand(USER + "h(2)"), "5");
   EXPECT_EQ(expand(USER + "f(" + USER + "f(1))"), "4");
+  EXPECT_EQ(expand(ABS + "(" + USER + "f(-3))"), "6");
+  EXPECT_EQ(expand(USER + "f(" + ABS + "(-3))"), "6");
   def("k=7");
   EXPECT_EQ(expand(USER + "k=7"), "7=7");  // a call without arguments ends at '='
 }
@@ -113,11 +181,18 @@
   const std::string items = SIN + "(1)," + ABS + "(2)";
   std::size_t next = split_argument(items, 0, arg);
   EXPECT_EQ(arg, SIN + "(1)");
-  split_argument(items, next, arg);
+  EXPECT_EQ(next, SIN.size() + 4);  // after "(1),"
+  EXPECT_EQ(split_argument(items, next, arg), items.size());
   EXPECT_EQ(arg, ABS + "(2)");
   EXPECT_EQ(count_arguments(items), 2);
   // A code byte ')' inside an argument list does not close it.
   EXPECT_EQ(expand(UNKNOWN + "(" + token(0x1129) + ")+1"), "+1");
+  // The same holds for the token of every listed function.
+  for (const FunctionInfo& row : all_functions()) {
+    const std::string call = token(row.code) + "(1,2)";
+    EXPECT_EQ(strip_blanks(" " + call), call) << row.keyword;
+    EXPECT_EQ(count_arguments(call + "," + call), 2) << row.keyword;
+  }
 }
 
 }  // namespace
